The tests for what a backup archive holds and for how archives are dated call only the blocking operations of ConversationBackupManager. Code on the GUI thread uses the Async forms, so a fault in those would pass these tests. Please run the same checks through both forms. Please also cover two promises that ConversationBackupManager makes about the Async forms: calls made one after another take effect in that order, and destroying the manager first finishes what is still queued. The present checks should stay as strict as they are.

The tests for archive contents and for archive dates all go through f.manager->createBackup(), f.manager->pruneBackups(5) and f.manager->latestBackupDate(). Each of these calls does its work on the calling thread and returns when it is done. ConversationBackupManager also declares createBackupAsync, pruneBackupsAsync and latestBackupDateAsync, which its header describes as running on the manager's own worker, in call order, for callers on the GUI thread. A fault on that second route would leave the tests I am looking at green.

Such a fault is easy to picture. An Async form could drop its keep argument, return a path other than that of the new archive, or read the date before a preceding backup has been written. None of this would show in a blocking call, because a blocking call never passes through the worker. The gap is therefore in the route and not in the expected values, which are already precise.

That is why I do not want to write separate, thinner tests for the Async forms. The strong checks are already there: the archive name, the permissions, the unzip reading and the dates compared to the second. Running the same bodies once per form keeps all of them, and a later change to an expectation then applies to both forms at once.

To do so, BackupFolders gets its own createBackup, pruneBackups and latestBackupDate, each taking a bool named async. With false they make the blocking call on the manager. With true they pass the Async task to awaitTask, which the file already includes, and which runs the event loop until the task ends and hands back its result. The test bodies then differ from today only in calling the fixture and passing async.

The rows come from a small function, addFormRows, which declares the async column and adds the rows "blocking" and "async". Three tests get a _data slot that calls it. I prefer this to a loop inside each body, because a failure then names the row, and each row starts from a fresh BackupFolders. A loop would also stop at the first failing form and say nothing about the other.

Take the archive test. At present createBackup returns a path whose file name must be backup_2025-03-20T12-00-00Z.zip. In the new "blocking" row that call is the same. In the "async" row the path comes out of createBackupAsync by way of awaitTask, and the same name is required. LogCapture collects lines from any thread, so it also receives what the worker logs, and it is still constructed before the backup starts.

The dating test works out in a similar way. The archive made with an age of 60 has to give kNow.addSecs(-60) as the latest date, and after pruning with a keep of 5 only that archive may be left. Today one call of each kind establishes this. With the rows, the "async" run asks latestBackupDateAsync and pruneBackupsAsync(5) for the same outcome. The undated archive, backup_manual.zip, likewise has to survive at 2 days old and go at 31 days old in both forms.

Repeating the checks does not cover ordering, because the fixture waits for each Async call before the test makes the next one. So I want a test that queues several calls before waiting for any of them. It starts with one archive that is 3600 seconds old and then queues a date query, a backup, a second date query, a prune that keeps none, and a third date query.

Only one order gives the expected answers. The first query must see kNow.addSecs(-3600), the second must see kNow, and the third must see std::nullopt, with the folder empty at the end. If the prune overtook the backup, the new archive would remain. If the second query overtook the backup, it would report the older date. The test waits for the last call first, so the order of waiting cannot be what produces the right order of work.

In that test I collect all five outcomes before the first QCOMPARE. A failing QCOMPARE returns from the test function at once. If it did so with tasks still outstanding, the fixture would be torn down under them, and one clear failure could turn into a confusing second one.

The other promise concerns the destructor, which the header says finishes queued operations first. The test queues a backup and a prune that keeps 1, next to an archive that is 60 seconds old, and then resets f.manager. The fixture holds the only reference, so the destructor runs at that point. The folder is listed straight after the reset, before any event loop turns, and must hold exactly the archive named for kNow.

That listing has to be taken before the tasks are awaited. Awaiting them first would let the event loop run, and the test could no longer tell whether the destructor had done the work. Afterwards both tasks are still awaited, so that neither is left suspended when the function ends, and the path given by createBackupAsync is checked as well. This relies on the Async forms not using the manager after their work on the worker is done, which probably holds for a thin wrapper but should be confirmed in the source file.

I keep failures out of the Async rows. The header states which errors createBackup throws, but says nothing about the type in which an error arrives after crossing the worker, and Qt Concurrent can wrap exceptions that do not derive from QException. A check on ConversationBackupError there would rest on a guess. Whether that type survives still has to be checked before anyone writes an expectation for it.

The rest is small. The fixture now names std::optional and the new tests use std::move, so optional and utility are included directly instead of arriving through other headers. The comment at the top of the file should explain the two rows, because a reader who meets "blocking" and "async" in the test output ought to find their meaning there. No expected value in the converted tests changes.

@@ -6,6 +6,10 @@
  * archive does. Archives are read back with the unzip program, and log lines are counted to
  * confirm what the manager reports. The full-disk test has its own manager, because its backup
  * folder must lie on a file system that can run out of space.
+ *
+ * Tests with the rows "blocking" and "async" make the same checks twice: once through the calls
+ * that work on the calling thread and once through the Async forms, which work on the manager's
+ * own thread. What only the Async forms promise, their order and their end, has tests of its own.
  */
 #include "conversation/ConversationBackupManager.h"
 
@@ -25,6 +29,8 @@
 #include <sys/time.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -92,7 +98,35 @@
             qFatal("cannot make %s", qPrintable(path));
         return path;
     }
+
+    // The manager's operations in either form. With async false the blocking call is made; with
+    // async true the work runs on the manager's worker, and the event loop turns here until it
+    // ends. Either way the operation is over on return, so a test can look at the folder at once.
+    QString createBackup(bool async)
+    {
+        return async ? awaitTask(manager->createBackupAsync()) : manager->createBackup();
+    }
+    void pruneBackups(int keep, bool async)
+    {
+        if (async)
+            awaitTask(manager->pruneBackupsAsync(keep));
+        else
+            manager->pruneBackups(keep);
+    }
+    std::optional<QDateTime> latestBackupDate(bool async)
+    {
+        return async ? awaitTask(manager->latestBackupDateAsync()) : manager->latestBackupDate();
+    }
 };
+
+// The rows of a test that runs once with each form of the operations. The test fetches "async" and
+// hands it to the functions of BackupFolders above.
+void addFormRows()
+{
+    QTest::addColumn<bool>("async");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("async") << true;
+}
 
 } // namespace
 
@@ -102,8 +136,13 @@
     Q_OBJECT
 
 private slots:
+    void archiveHoldsExactlyTheConversationFiles_data()
+    {
+        addFormRows();
+    }
     void archiveHoldsExactlyTheConversationFiles()
     {
+        QFETCH(bool, async);
         BackupFolders f;
         const QDir conversations(f.conversations);
         const QByteArray first = "{\n    \"id\": \"3F2504E0-4F89-11D3-9A0C-0305E82C3301\"\n}\n";
@@ -122,7 +161,7 @@
         // The capture has to exist before createBackup runs, or the line it counts below would
         // already have gone by.
         LogCapture log;
-        const QString archive = f.manager->createBackup();
+        const QString archive = f.createBackup(async);
         QCOMPARE(QFileInfo(archive).fileName(), QStringLiteral("backup_2025-03-20T12-00-00Z.zip"));
         QCOMPARE(QFileInfo(archive).dir().absolutePath(), QDir(f.backups).absolutePath());
         struct stat info;
@@ -274,8 +313,13 @@
                  pruned > 0 ? 1 : 0);
     }
 
+    void archivesAreDatedByTheirNames_data()
+    {
+        addFormRows();
+    }
     void archivesAreDatedByTheirNames()
     {
+        QFETCH(bool, async);
         // Modification times say nothing of an archive's age (a copied
         // folder, a restored disk): the stamp in the name does.
         BackupFolders f;
@@ -286,25 +330,77 @@
         setModified(recent, kNow.addDays(-100));
         const QString old = f.addBackup(40 * 86400);
         setModified(old, kNow);
-        QCOMPARE(f.manager->latestBackupDate(), kNow.addSecs(-60));
-        f.manager->pruneBackups(5);
+        QCOMPARE(f.latestBackupDate(async), kNow.addSecs(-60));
+        f.pruneBackups(5, async);
         QCOMPARE(namesIn(f.backups), QStringList{QFileInfo(recent).fileName()});
     }
 
+    void anArchiveWithoutAStampIsDatedByItsModificationTime_data()
+    {
+        addFormRows();
+    }
     void anArchiveWithoutAStampIsDatedByItsModificationTime()
     {
+        QFETCH(bool, async);
         BackupFolders f;
         const QString manual = QDir(f.backups).filePath(QStringLiteral("backup_manual.zip"));
         writeFile(manual, "zip");
         setModified(manual, kNow.addDays(-2));
-        QCOMPARE(f.manager->latestBackupDate(), kNow.addDays(-2));
-        f.manager->pruneBackups(5);
+        QCOMPARE(f.latestBackupDate(async), kNow.addDays(-2));
+        f.pruneBackups(5, async);
         QVERIFY(QFile::exists(manual));
         // The same file is moved from 2 days to 31 days old, so its age alone decides that it now
         // goes; the count of five is never reached.
         setModified(manual, kNow.addDays(-31));
-        f.manager->pruneBackups(5);
+        f.pruneBackups(5, async);
         QVERIFY(!QFile::exists(manual));
+    }
+
+    // Five calls are queued before the first is waited for, and each date depends on the calls
+    // made before it, so any other order gives another answer.
+    void asyncCallsRunInTheOrderTheyAreMade()
+    {
+        BackupFolders f;
+        writeFile(QDir(f.conversations).filePath(QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301.json")), "{}");
+        f.addBackup(3600);
+        auto dateBefore = f.manager->latestBackupDateAsync();
+        auto creation = f.manager->createBackupAsync();
+        auto dateBetween = f.manager->latestBackupDateAsync();
+        auto pruning = f.manager->pruneBackupsAsync(0);
+        auto dateAfter = f.manager->latestBackupDateAsync();
+        // The last call is waited for first, so that it is not the waiting that puts the work in
+        // order. The checks come after every wait: a failed one returns from here, and no task
+        // may still be running then.
+        const std::optional<QDateTime> after = awaitTask(std::move(dateAfter));
+        awaitTask(std::move(pruning));
+        const std::optional<QDateTime> between = awaitTask(std::move(dateBetween));
+        const QString archive = awaitTask(std::move(creation));
+        const std::optional<QDateTime> before = awaitTask(std::move(dateBefore));
+        QCOMPARE(before, kNow.addSecs(-3600));
+        QCOMPARE(QFileInfo(archive).fileName(), ConversationBackupManager::backupFileName(kNow));
+        QCOMPARE(between, kNow);
+        QCOMPARE(after, std::nullopt);
+        QCOMPARE(namesIn(f.backups), QStringList());
+    }
+
+    // A manager that goes away with work in its queue finishes that work first.
+    void queuedCallsEndBeforeTheManagerIsGone()
+    {
+        BackupFolders f;
+        writeFile(QDir(f.conversations).filePath(QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301.json")), "{}");
+        f.addBackup(60);
+        auto creation = f.manager->createBackupAsync();
+        auto pruning = f.manager->pruneBackupsAsync(1);
+        // This is the only reference, so the destructor runs here. The folder is listed before the
+        // event loop turns again: what it holds by then is the destructor's doing.
+        f.manager.reset();
+        const QStringList names = namesIn(f.backups);
+        // The tasks still have to hand over their results, or they would be left suspended.
+        const QString archive = awaitTask(std::move(creation));
+        awaitTask(std::move(pruning));
+        // The archive one minute old has made way for the new one.
+        QCOMPARE(names, QStringList{ConversationBackupManager::backupFileName(kNow)});
+        QCOMPARE(QFileInfo(archive).fileName(), ConversationBackupManager::backupFileName(kNow));
     }
 
     void otherFilesAreNeverTouched()
